A screenshot is written straight to its final .png name. If the game is killed while the picture is being written, a truncated PNG stays in the player's pictures folder and looks like a finished screenshot, and a gallery watching the folder can open it half-written.

The .png should appear once its contents are completely written. A killed game may leave an unfinished hidden file, but no truncated .png. File systems without hard links must still work, though an empty .png may exist there briefly. Existing files must still never be overwritten, and names and messages stay as they are.

The loop in `saveScreenshot` opens the final path with `O_CREAT | O_EXCL` and then writes the encoded PNG into that descriptor. From the moment `open` succeeds until the last byte is written, a file with a finished-looking name holds an unfinished picture. The function does clean up when the write or the `close` reports an error, because it then unlinks the path. That cleanup needs the process to be alive, so it does nothing for a game that is killed in between.

Take a screenshot at 03:04:05 on 2 January 2027, and suppose the PNG is 300000 bytes long and the process is killed after 131072 of them. With the present lines the folder keeps `drifthold-2027-01-02-030405.png` at 131072 bytes, which a viewer shows as a broken or cut-off picture. With the new lines those bytes sit in `.drifthold-2027-01-02-030405.png.part`, and no file has the .png name. The same window matters without any kill, because a program that watches the folder can react to the new .png before it is filled.

The remedy is to separate writing from naming. The bytes go to a hidden partial file in the same folder, and the final name is given only after `writeAndClose` has succeeded. The partial file has to be in the same folder, because neither a hard link nor a rename works across file systems. The leading dot and the `.part` ending keep it out of ordinary listings and away from programs that select files by extension.

The obvious last step would be a plain `rename`, but `rename` silently replaces an existing target. The header promises that `saveScreenshot` never overwrites a file, and today `O_EXCL` is what enforces that. I therefore use `link`, which fails with `EEXIST` when the target exists and otherwise makes the complete file appear under its final name in one step. The partial name is then unlinked, and the file keeps the mode it was created with.

Some file systems have no hard links, and a pictures folder on removable media may well be on one of them. For those, `publish` reserves the final name with the same `O_EXCL` open as today and then renames the partial file over its own empty reservation. This leaves a short moment in which an empty .png exists, and a kill at exactly that point would leave it behind. I accept that, because checking and then renaming would reopen the possibility of overwriting somebody's file. I also do not list the error codes that mean "no links here", since they probably vary between file systems. Any `link` error other than `EEXIST` tries the fallback, which reports its own reason if it fails too.

Error messages need some care. When a write fails today, the message names the first free path, because `O_EXCL` has already skipped the taken ones. If I wrote the partial file without looking at the final name first, the message could name a file that already exists. The `access` check at the top of the loop prevents that, and it also avoids writing the whole picture again for each name that is already taken.

For example, suppose `drifthold-2027-01-02-030405.png` exists and the disk fills up during the write. The present lines skip the first name, fail on the second, and return a message that names `drifthold-2027-01-02-030405-2.png` with the system's reason. The new lines find the first name taken through `access`, write the partial file for the second, fail there, unlink the partial file, and return the same text. The player is told about the .png that could not be saved and never about the partial name.

The `access` check is only a shortcut and not the guarantee. Another copy of the game may take the name between the check and `publish`, and `access` also reports a dangling symbolic link as absent. In both cases `link` returns `EEXIST`, the partial file is unlinked, and the loop moves on to the next attempt. That matches what the present `O_EXCL` open does when it meets an existing name.

The partial file is opened with `O_EXCL` as well, so two copies of the game never write into the same one. If it already exists, either another copy is working on that name or an earlier one was killed, and I cannot tell which. The existing `EEXIST` branch already does the right thing by continuing with the next name. I do not delete a partial file that this call did not create, because it might belong to a copy that is still writing. Leftovers from a killed game therefore stay until the player removes them, but they are not mistaken for screenshots.

Ownership also decides where the partial file is unlinked. After a successful `rename` the partial name no longer exists, and another copy could create a file with that name at once. An unconditional `unlink` at the end of each attempt could then delete the other copy's work. For this reason `publish` unlinks only after a successful `link`, and the loop unlinks only after a failure, when the file is still ours. `errno` is saved before that `unlink`, and `publish` and `writeAndClose` preserve the first error in the same way.

I considered calling `fsync` before giving the final name, which would help against a power cut. `takeScreenshot` is meant to run between drawing a frame and swapping, so waiting for the disk there could cause a visible stall. The problem I am solving is a process that dies, and data handed to the kernel survives that. Protection against power loss is a separate trade-off, and I leave it out.

A test should check that a successful save leaves exactly the .png in the folder, with no `.part` file beside it. A second test should create the partial file for the first name beforehand and expect the screenshot under the `-2` name, with the existing partial file untouched. A third should make the write fail, for instance with a file size limit, and expect the message with the .png path and an empty folder. The existing expectations on names and messages should hold unchanged, because the returned texts are built from the same pieces.

@@ -31,6 +31,12 @@
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
 using Memory = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
 
+// The name a screenshot has until it is whole: hidden, and no .png, so that nothing which
+// looks for pictures takes it for one.
+std::string partialName(const std::string& name) {
+    return "." + name + ".part";
+}
+
 // The PNG's bytes, or an empty string when FreeImage could not encode them.
 std::string encodePng(const PixelView& pixels) {
     Bitmap bitmap(FreeImage_Allocate(pixels.width, pixels.height, 24), &FreeImage_Unload);
@@ -56,6 +62,41 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// Writes all of `bytes` to `fd` and closes it, whatever happens; false when either fails
+// (errno says why, the write's reason first).
+bool writeAndClose(int fd, const std::string& bytes) {
+    const bool written = writeAll(fd, bytes);
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Gives the finished file `partial` the name `path`, never replacing a file that has it.
+// False when that fails (errno says why, EEXIST for a taken name); `partial` is then still
+// there.
+bool publish(const std::string& partial, const std::string& path) {
+    if (link(partial.c_str(), path.c_str()) == 0) {
+        unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Probably a file system without hard links. A rename would replace any file, so take
+    // the name with an empty one first and replace only that.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    unlink(path.c_str());
+    errno = renameError;
+    return false;
+}
+
 } // namespace
 
 std::string saveScreenshot(const PixelView& pixels, const std::string& folder, std::time_t when) {
@@ -74,23 +115,28 @@
 
     std::tm local{};
     localtime_r(&when, &local);
-    // O_EXCL takes a name only if no file has it, even one written a moment ago by
-    // another copy of the game.
+    // The picture is written under its partial name, so that a game killed meanwhile leaves
+    // no broken PNG. access() only skips the names known to be taken; publish() settles it,
+    // even against a file written a moment ago by another copy of the game.
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string path = folder + "/" + screenshotName(local, attempt);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string name = screenshotName(local, attempt);
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), F_OK) == 0)
+            continue;
+        // A partial file already there is another copy's, at work or killed: leave it alone
+        // and try the next name.
+        const std::string partial = folder + "/" + partialName(name);
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return failed + " in " + folder + ": " + std::strerror(errno);
-        const bool written = writeAll(fd, png);
-        const int writeError = errno;
-        if (close(fd) != 0 || !written) {
-            const int why = written ? errno : writeError;
-            unlink(path.c_str());
+        if (writeAndClose(fd, png) && publish(partial, path))
+            return "drifthold: screenshot saved to " + path;
+        const int why = errno;
+        unlink(partial.c_str());
+        if (why != EEXIST)
             return failed + " to " + path + ": " + std::strerror(why);
-        }
-        return "drifthold: screenshot saved to " + path;
     }
     return failed + " in " + folder + ": every name for this second is taken";
 }
